Definitions files are chosen by language, but their bytes are always read as Windows-1252. A translator therefore cannot supply Cyrillic or Greek names and labels. A file saved as UTF-8 with a byte order mark loses a template on its first line, and one saved as UTF-16 normally yields no templates. Please read definitions files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, in that encoding. Malformed UTF-16 must not leave half characters behind, and cutting a long field must not split a character. Files without a mark must read as before.

ParseDefinitions splits the raw bytes with SplitLines and passes each line through FromAnsi before ReadDefinitionLine sees it. The encoding is therefore fixed as Windows-1252, whatever the file actually contains. That does not fit the way these files are used, because there is one per language id: 0x0409 gives zelmor.0409.def and 0x040C gives zelmor.040c.def. A language whose letters are outside that code page can have a file of its own, but it cannot have readable names in it.

Files saved with a byte order mark show the problem most clearly. Take a UTF-8 file with the bytes EF BB BF followed by "#cmd;Program". FromAnsi turns the three mark bytes into ordinary characters, so the line begins with "ï»¿" instead of "#". Only lines starting with "#" define a template, so this one is silently dropped. Later lines survive, but a display name such as "Größe" comes out as "GrÃ¶ÃŸe".

UTF-16 does worse. Take a little-endian file with its mark and the two lines "#a;B" and "#c;D", each ended by a line feed. The first line begins with the mark bytes FF FE. Splitting at the byte 0A leaves the zero half of the line feed at the start of the second line, so that line does not begin with "#" either. The result is no templates at all, and LoadTemplateSet then turns to the language-0 file, so the translator's file appears to be ignored.

I want the encoding decided once, from the start of the file, before anything is split into lines. A small table can pair each mark with its encoding, in the same shape as kKindMarkers, which already pairs label markers with kinds. DecodeDefinitions looks for a mark, removes it and converts the remaining bytes. When no mark matches, it calls FromAnsi exactly as today.

I considered keeping SplitLines and changing only the conversion of each line. That would work for UTF-8, where the byte 0A never occurs inside a longer sequence. It cannot work for UTF-16, where a line feed takes two bytes and 0A can also be half of another character. Decoding the whole file first and splitting the resulting text at u'\n' gives one path for all the encodings.

I also considered guessing the encoding of files without a mark, for instance by testing whether the bytes are valid UTF-8. I reject that because a valid Windows-1252 file can happen to be valid UTF-8 too, and its labels would then change. Requiring the mark keeps the rule predictable. The one overlap is a Windows-1252 file that really begins with one of the three marks as text. Such a file would now be read differently, but its first line cannot define a template today, and I consider the case negligible.

For files without a mark, the new line loop has to match the old one. A line runs up to its line feed or to the end of the text, so a last line without a line feed still counts, and an empty file gives no lines. SplitLines also drops the carriage return before a line feed, which the new loop leaves in place. That is harmless because ReadDefinitionLine is declared to remove line ends itself before it looks for "#".

The UTF-8 conversion can use FromUtf8, which the platform layer already provides. For UTF-16 bytes the included text header offers nothing, so I need a local function that joins two bytes into one char16_t in the order the mark gives. The bytes must go through unsigned char first, otherwise a value above 7F would be sign-extended and spoil the other half.

Damaged UTF-16 needs a defined result. If the byte count after the mark is odd, the last byte cannot form a unit and is dropped. A surrogate without its partner becomes U+FFFD, so text decoded from UTF-16 is always well formed. What FromUtf8 does with malformed UTF-8 is its own affair. It probably substitutes a replacement character, but that still has to be checked.

Once surrogate pairs can enter a definitions line, the field cut in SplitDefinitionFields matters as well. It takes at most kDefinitionFieldLimit units, which the header sets to 255, without looking at where the cut falls. With Windows-1252 input that is safe, because the code page has no characters outside the basic plane. Now take a field of 254 letters x followed by U+1F4C1, which is 256 units long. The present cut keeps the 254 letters and a lone high surrogate.

The new cut gives up one unit when the last unit kept is a high surrogate and the first one left out is its low surrogate, so this example keeps just the 254 letters. A field of 300 letters x is still cut to 255, as an existing test expects. A field never starts on a separator, so the length is at least 1 before the check and indexing its last unit is safe. Scanning still resumes after the whole field, so the rest of a cut field does not turn into a field of its own.

The public functions keep their signatures, so zelmorctl, the menu editor and the fuzz targets need no change. Decoding the file as one text holds a second copy of it for a moment, but the present code also builds a complete vector of lines, and definitions files should be small. The new code leans on std::min in two more places, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should give ParseDefinitions the same two templates as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal sets. A UTF-8 file with a Cyrillic display name should keep its letters, and a file holding only a mark should give an empty set. One case should end in an odd byte and another should contain a lone surrogate that becomes U+FFFD. For SplitDefinitionFields, the field of 254 letters followed by a pair should come back with size 254, while a pair that ends exactly at the limit should be kept whole.

@@ -2,9 +2,12 @@
  * Reads menu-item templates from definition files. Each line starting with '#' is split on
  * semicolons into a key, a display name and up to eight keyword/label pairs; a marker in a label
  * sets that parameter's kind. A file is tried by the name given, then in the program folder.
+ * A byte order mark at the start of a file makes it UTF-8 or UTF-16; without one it is
+ * Windows-1252.
  */
 #include "menus/definitions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "locale/language_modules.h"
@@ -16,6 +19,19 @@
 
 namespace {
 
+enum class FileEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Byte order marks with the encoding each announces.
+struct ByteOrderMark {
+  std::string_view mark;
+  FileEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16Little},
+    {"\xFE\xFF", FileEncoding::kUtf16Big},
+};
+
 // Label markers in the order they are looked for, with the kind each gives.
 struct KindMarker {
   const char16_t* marker;
@@ -26,6 +42,41 @@
     {u":FOLDER", kParameterFolder},
     {u":ICON", kParameterIcon},
 };
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 bytes, without their mark, to text. An odd last byte is dropped, and a surrogate
+// without its partner becomes U+FFFD.
+Text FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  Text text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
+}
+
+// The bytes of a definitions file as text, in the encoding its byte order mark announces and
+// without the mark; Windows-1252 when there is none.
+Text DecodeDefinitions(std::string_view bytes) {
+  for (const auto& m : kByteOrderMarks) {
+    if (!bytes.starts_with(m.mark)) continue;
+    bytes.remove_prefix(m.mark.size());
+    if (m.encoding == FileEncoding::kUtf8) return FromUtf8(bytes);
+    return FromUtf16Bytes(bytes, m.encoding == FileEncoding::kUtf16Big);
+  }
+  return FromAnsi(bytes);
+}
 
 }  // namespace
 
@@ -44,9 +95,14 @@
     if (i == line.size()) break;
     std::size_t end = line.find(u';', i);
     if (end == TextView::npos) end = line.size();
-    // A field is cut to kDefinitionFieldLimit characters, but scanning still resumes after the
-    // whole field.
-    fields.emplace_back(line.substr(i, std::min(end - i, kDefinitionFieldLimit)));
+    // A field is cut to kDefinitionFieldLimit characters, or one fewer where the cut would split
+    // a surrogate pair, but scanning still resumes after the whole field.
+    std::size_t length = std::min(end - i, kDefinitionFieldLimit);
+    if (i + length < end && IsHighSurrogate(line[i + length - 1]) &&
+        IsLowSurrogate(line[i + length])) {
+      --length;
+    }
+    fields.emplace_back(line.substr(i, length));
     i = end;
   }
   return fields;
@@ -87,8 +143,15 @@
 
 TemplateSet ParseDefinitions(std::string_view bytes) {
   TemplateSet templates;
-  for (const auto& line : SplitLines(bytes)) {
-    if (auto templ = ReadDefinitionLine(FromAnsi(line))) templates.push_back(std::move(*templ));
+  // Decoded before it is split: in UTF-16 the byte 0x0A alone is not a line feed.
+  const Text text = DecodeDefinitions(bytes);
+  TextView rest = text;
+  while (!rest.empty()) {
+    // A line runs to its line feed, the last one to the end of the text. ReadDefinitionLine
+    // removes a carriage return left at its end.
+    const std::size_t end = std::min(rest.find(u'\n'), rest.size());
+    if (auto templ = ReadDefinitionLine(rest.substr(0, end))) templates.push_back(std::move(*templ));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return templates;
 }
